The real-console tests claim that the console comes back as it was, both under the shell started from the editor and after the editor exits. What they check is the background of the top left cell, which is a blank, so a marker line that returned without its letters would pass. Compare the whole marker line, and have a failure say which cell differs. Also cover starting the editor a second time from the prompt it left, with every console font. The second exit must bring back the first command line too. People see this on every exit.

The marker is printed by `printf` as a blank and the word BEFORE on a magenta background, so on row 0 the blank sits in column 0 and the letters in columns 1 to 6. Both places that claim the console is as it was, under the shell and after exit, look at `screen_.Back(0, 0)` and nothing else. That is the background colour of the one cell in the marker that has no letter in it.

Suppose the editor brought row 0 back with its colours but without its text, as seven blanks on magenta. With the present lines, `Back(0, 0)` is `kMagenta`, the expectation holds, and the test passes with the word gone. The same goes for wrong letters, which is a believable fault on a console whose font can have 512 glyphs. The message promises what the console showed before, but the check supports much less than that.

The remedy is to keep the dump taken before the editor starts and compare cells by their pixels. `ScreenImage::Look` already returns a cell's pixels and is equal for cells that look the same, so nothing new is needed from the machine code. I add `FirstDifference`, which walks the top rows over 80 columns and returns the first cell whose `Look` differs, or `kNowhere` when there is none.

I return a cell instead of comparing two long strings because of what a failure prints. A `Look` string holds pixels, and eighty of them joined would fill the log with unreadable bytes. A pair of column and row tells the reader where to look in the saved dump. In the example above, column 0 still matches because it was always a blank, and the first letter is missing, so the result is (1, 0) and the check fails at that cell.

The reference dump has to be complete for this to be reliable. Today `ClearWithMarker` returns as soon as cell (0, 0) is magenta, which in principle can be true of a dump taken while the rest of the line is still being drawn. That was harmless when only that cell mattered, but a half-drawn reference would make a correct restore look wrong. So the helper now also waits for a prompt. The shell prints its prompt after `printf` has finished, which means row 0 is final by then.

Only then does it copy `screen_` into the new member `before_`. Waiting for the prompt costs almost nothing and suits any other test that uses the helper, since each of them goes on to type a command at that prompt. The condition cannot be met too early on a fresh machine, because the screen before `clear` has no magenta cell at the top left.

There is one trap in the fixture style: a failed `ASSERT_TRUE` inside a void helper returns from the helper only, and the test that called it carries on. With a stored reference, carrying on would mean comparing against an empty image. I therefore wrap the calls whose result the comparison depends on in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

The wait for prompts and the check of the marker are now the same in three situations, so they belong in one fixture method, `ExpectConsoleBack`. It takes the number of prompts to wait for, the number of top rows to compare, and a phrase for the messages. The two existing places pass 2 prompts and 1 row, which keeps their condition and their 20 second limit. The background check stays in the helper as well, so nothing that was checked before is given up.

I compare one row there and not two, because row 1 legitimately changes. When the reference is taken, row 1 holds an empty prompt, and after that the command that starts the editor is typed on it. Comparing it against that reference would fail on a correct program. The cursor is a similar concern, but it sits on the prompt's row and not on the marker's.

A second run from the same prompt is the other gap. Restoring a console means saving it at the start, and a second start has more to save: the marker, the first command line and the new prompt. The new test runs the editor twice in a loop and calls `ExpectConsoleBack(run + 1, run, ...)`. The first run therefore waits for 2 prompts and compares 1 row, and the second waits for 3 prompts and compares 2 rows.

After each run the test stores `screen_` in `before_`. The dump after the first exit shows the first command line on row 1, finished and with the cursor below it, so it is a sound reference for the second run. If the second exit lost the text of that line but kept its prompt, counting prompts alone would still reach 3. The comparison would instead report a cell on row 1. I also assert that `Back(0, 1)` is `kGreen`, so it is certain that the second compared row really is a command line and not an empty row.

I considered appending the second run to the long existing test, which would save booting a machine. By that point, however, the screen also carries the nested shell's output, and how many prompts remain after exit depends on when the editor saved the console. A test of its own starts from a clean marker, so the counts 2 and 3 follow directly from what was typed. The price is one more boot per font, which I accept because text restored through a different font is just the case that can go wrong.

Before starting, the new test asserts that the layout is loaded and that `Find` located the File title. `Find` gives (-1, -1) for a missing text, and asking for the background of such a cell would read outside the picture. The editor is left without opening a save, which the exit key should handle the same way. That is an inference, and so is the assumption that tests of one font are not run at the same time, which still has to be checked in the script that runs them.

What these tests should pin down is the restored picture, not the way it is restored. Nothing in them depends on whether the editor saves the screen itself or relies on the kernel to do so. If that mechanism changes later, the marker row and the first command line must still come back cell for cell.

@@ -86,6 +86,17 @@
     int count = 0;
     for (int row = 0; row < screen.Rows(); ++row) count += screen.Back(0, row) == kGreen;
     return count;
+}
+
+constexpr std::pair<int, int> kNowhere{-1, -1};
+
+// The first cell of the top `rows` rows that looks different in the two dumps,
+// `kNowhere` when they look the same.
+std::pair<int, int> FirstDifference(const ScreenImage& before, const ScreenImage& after, int rows) {
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < 80; ++col)
+            if (before.Look(col, row) != after.Look(col, row)) return {col, row};
+    return kNowhere;
 }
 
 class RealConsole : public testing::TestWithParam<Scenario> {
@@ -118,9 +129,31 @@
     }
 
     // Waits until the shell has run a command: a marker line on magenta at the top.
+    // The prompt after it tells that the line is whole, so the dump can be kept
+    // to compare with.
     void ClearWithMarker() {
         machine_->Type("clear; printf '\\033[45m BEFORE\\033[0m\\n'\n");
-        ASSERT_TRUE(WaitForBack(0, 0, kMagenta)) << "the marker before the program";
+        ASSERT_TRUE(machine_->WaitFor(
+            GetParam().rows,
+            [](const ScreenImage& screen) {
+                return screen.Back(0, 0) == kMagenta && Prompts(screen) > 0;
+            },
+            20s, &screen_))
+            << "the marker and a prompt before the program";
+        before_ = screen_;
+    }
+
+    // Waits for `prompts` prompts of the shell, then checks that the top `rows`
+    // rows look as they do in `before_`: the marker, letters and all, and the
+    // command lines under it.
+    void ExpectConsoleBack(int prompts, int rows, const char* when) {
+        ASSERT_TRUE(machine_->WaitFor(
+            GetParam().rows,
+            [&](const ScreenImage& screen) { return Prompts(screen) >= prompts; }, 20s, &screen_))
+            << "no prompt " << when;
+        EXPECT_EQ(screen_.Back(0, 0), kMagenta) << "what the console showed before, " << when;
+        EXPECT_EQ(FirstDifference(before_, screen_, rows), kNowhere)
+            << "the first cell (column, row) that looks different " << when;
     }
 
     // Waits for the cell to show this background.
@@ -142,6 +175,7 @@
     std::filesystem::path work_;
     std::unique_ptr<Machine> machine_;
     ScreenImage screen_;
+    ScreenImage before_;  // the console before the program, for ExpectConsoleBack
 };
 
 TEST_P(RealConsole, FocusHighlightsPaletteTheShellAndAWorkingPromptAfterExit) {
@@ -154,7 +188,7 @@
     auto [fileCol, fileRow] = main.Find(U"File");
 
     // What the console showed before stays for after the program.
-    ClearWithMarker();
+    ASSERT_NO_FATAL_FAILURE(ClearWithMarker());
     auto started = Clock::now();
     machine_->Type("vexlan-editor\n");
     ASSERT_TRUE(WaitForBack(fileCol, fileRow, kWhite, 30s)) << "the main window";
@@ -247,20 +281,14 @@
     machine_->Key("esc");
     machine_->Key("alt-f");
     machine_->Key("d");
-    ASSERT_TRUE(machine_->WaitFor(
-        s.rows, [](const ScreenImage& screen) { return Prompts(screen) >= 2; }, 20s, &screen_))
-        << "no prompt of the shell";
-    EXPECT_EQ(screen_.Back(0, 0), kMagenta) << "what the console showed before, under the shell";
+    ASSERT_NO_FATAL_FAILURE(ExpectConsoleBack(2, 1, "under the shell"));
     machine_->Type("exit\n");
     ASSERT_TRUE(WaitForBack(fileCol, fileRow, kWhite)) << "the main window after the shell";
 
     // Exit: the console as it was, and a shell that takes a command.
     machine_->Key("alt-f");
     machine_->Key("x");
-    ASSERT_TRUE(machine_->WaitFor(
-        s.rows, [](const ScreenImage& screen) { return Prompts(screen) >= 2; }, 20s, &screen_))
-        << "no prompt after the program";
-    EXPECT_EQ(screen_.Back(0, 0), kMagenta) << "what the console showed before";
+    ASSERT_NO_FATAL_FAILURE(ExpectConsoleBack(2, 1, "after the program"));
     machine_->Type("printf '\\033[46m AFTER\\033[0m\\n'\n");
     EXPECT_TRUE(machine_->WaitFor(
         s.rows,
@@ -272,6 +300,31 @@
         20s, &screen_))
         << "the shell did not run the command";
     SaveScreen("after");
+}
+
+// The program started again from the prompt it left: the second run has more to
+// bring back than the first, whose command line now stands under the marker.
+TEST_P(RealConsole, ASecondRunBringsBackWhatTheFirstOneLeft) {
+    const Scenario& s = GetParam();
+    Layout main("main", s.rows);
+    ASSERT_TRUE(main.Loaded());
+    auto [fileCol, fileRow] = main.Find(U"File");
+    ASSERT_GE(fileRow, 0);
+    ASSERT_NO_FATAL_FAILURE(ClearWithMarker());
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        machine_->Type("vexlan-editor\n");
+        ASSERT_TRUE(WaitForBack(fileCol, fileRow, kWhite, 30s)) << "the main window";
+        machine_->Key("alt-f");
+        machine_->Key("x");
+        // One prompt more than before the run; the marker is there to compare
+        // after the first run, the first command line as well after the second.
+        ASSERT_NO_FATAL_FAILURE(ExpectConsoleBack(run + 1, run, "after the program"));
+        ASSERT_EQ(screen_.Back(0, 1), kGreen) << "the first command line under the marker";
+        before_ = screen_;
+    }
+    SaveScreen("second-run");
 }
 
 // gpm draws its pointer by turning a cell round: the cell that changed
